The sink tests stream only a map orbit with one state. Delay and differential-algebraic orbits also run with a sink, but nothing here checks what that sink receives, and the test collector would drop the second state of a two-state system. Please cover both kinds: the sink should receive the points and decoded values that a run without one keeps, the result should keep only the count and the last point, and a refused point should stop the orbit. The collector's comments also misstate which index it refuses; they should match its behaviour.

The sink is what lets a long orbit run without storing its points, and the generators offer it for maps, delay equations and differential-algebraic systems alike. The sink tests, though, pass only `MapOrbit()` and `LogisticProblem()` to `RunWithSink`. The delay and DAE runs in the `OrbitPointLimit` tests all go through `orbittest::Run`, which takes no sink. If one of those two generators skipped a point or carried on after a refusal while streaming, these tests would not notice.

The first obstacle is the collector. The lambda in `Streamed::Sink` stores `point` to `point + 2`, which is the time and one state. That is right for the logistic map, but the DAE system has two states, y1 and y2, so each of its points has three values. At the start point of that system, which is t = 0 with both states 0, the present collector stores two zeros where a run without a sink keeps three. Comparing the two would fail even with a correct generator.

I therefore let `Sink` take the number of states and copy `1 + nphase` values. `RunWithSink` already has the problem in hand, so it passes `problem.system.nphase`, and no test has to state the size itself. For a problem with one state this is still two values, which keeps the expected map points valid. For the DAE problem it is three values, so y2 is checked as well.

The second thing to settle is what `stopAfter` means, because the new stop tests depend on it. The comments call it the last index the sink still accepts, and claim that with `stopAfter = 1` index 2 is the refused one. The code returns `index < stopAfter`. Index 0 gives true, and index 1 gives false, so the refusal comes at index 1. The existing test agrees with the code, since it expects a `pointCount` of `2u`.

I correct the comments and leave the comparison alone. Changing it to `<=` would make the old comment true, but the map orbit would then run one point further and the existing expectation of two points would fail. The generator's contract is that a false answer stops the orbit after that very point, so the point with index `stopAfter` is received and counted and is the last one. The name fits that reading.

For the expected values I compare a streamed run with the same run made without a sink, instead of writing out numbers. The map test can list its four points because they are exact. A delay orbit with 301 points or a variable-step DAE orbit has no such short list, and a tolerance against the analytic solution would not catch a point streamed twice or a decoded vector taken from the wrong step. Both runs carry out the same arithmetic, so exact equality is the right check.

That comparison goes into one helper, `ExpectStreamedAsKept`, which serves full and stopped runs. It copies the kept points and decoded values, shortens both to `stopAfter + 1` entries when the sink refuses a point in that range, and expects the streamed vectors to equal them. It then checks that `pointCount` is the length of that list and `lastPoint` is its final element. It also checks that the streamed result has empty `points`, `decoded` and `calls`. The status stays in each test, because that is where the cases differ.

The default `stopAfter` of 1000000 is far above any orbit here, so a full run is compared in full. I assert that the kept run has points before calling `back()`, because an empty vector there would be undefined behaviour instead of a readable failure. I do not compare reports in the helper: the finishing report is already pinned for the map, and for the other two kinds I would first have to check what their modules put in it.

The delay runs need some care with the console. The present test discards console text, makes its two runs and then restores `RecordOnly`. Repeating that in each new test would be easy to get wrong, so `RunDelay` does it around a single run and takes the number of points and an optional `Streamed`. It fetches `DelayOrbit()` before setting the mode, because the existing comment says that `Load` sets `RecordOnly`. A first load after the switch would therefore probably undo the discard.

The existing delay test keeps all its checks and simply gets its two results from `RunDelay(101)` and `RunDelay(301)`. The problem, the end time of 3 and the point counts are the same as before. `RunTrigDae` plays the same part for the DAE system, with the end time of pi/2, the step of 1e-3 and the limit of ten points that its test already uses.

For the delay orbit streamed in full I use 301 points, which at step 0.01 reach t = 3 and finish. The sink should receive all 301, and the result should report `Finished` with that count. For the stop I refuse index 150, which is t = 1.5. By then the delayed state at t - 1 comes from computed points and no longer from the constant initial history, so the stop falls in the ordinary middle of the orbit. The expected count is 151 and the expected status is `Stopped`.

For the DAE orbit I stay with the ten-point run, because the present test already establishes that it ends as `PointLimit`. This also covers a streamed orbit that runs out of points: having a sink must not turn that status into something else. The stopped DAE run refuses index 4, so five points of the ten should arrive, each with its time and both states.

I also tighten the existing map stop test slightly. It checks the report's point, {1, 0.375}, but not `lastPoint`, which the result promises to keep when a sink takes the points. With two points counted, the last of them is that same vector, so the two must agree.

What the tests should pin down is therefore the order, completeness and content of the streamed points for the two kinds not covered so far, and a stop at exactly the refused index. I leave out refusing the start point and refusing the very last allowed point. In the latter case it is open whether the status should be `Stopped` or the status of a normal end, and that should be decided before a test fixes it.

@@ -1,4 +1,4 @@
-// The orbit generators with a sink (the driver's streaming) and the end of
+// The three orbit generators with a sink (the driver's streaming) and the end of
 // an orbit that runs out of points before its end time.
 #include <cmath>
 #include <string>
@@ -28,18 +28,19 @@
   return problem;
 }
 
-// Collects streamed points. stopAfter is the last index the sink still accepts.
+// Collects streamed points. stopAfter is the index the sink refuses, so the last one it gets.
 struct Streamed {
   std::vector<std::vector<double>> points, decoded;
   size_t stopAfter = 1000000;
-  host::OrbitSink Sink() {
+  host::OrbitSink Sink(int nphase) {
     host::OrbitSink sink;
-    // Indices must arrive one by one from 0. Only the first two values, time and the one state,
-    // are copied. The sink returns false once index exceeds stopAfter: with stopAfter = 1, index 0
-    // and index 1 are accepted and index 2 is refused.
-    sink.point = [this](size_t index, const double *point, const std::vector<double> &values) {
+    // Indices must arrive one by one from 0. The time and all nphase states are copied. The sink
+    // returns false once index reaches stopAfter: with stopAfter = 1, index 0 is accepted and
+    // index 1 is refused, which stops the orbit after that point.
+    sink.point = [this, nphase](size_t index, const double *point,
+                                const std::vector<double> &values) {
       EXPECT_EQ(index, points.size());
-      points.emplace_back(point, point + 2);
+      points.emplace_back(point, point + 1 + nphase);
       decoded.push_back(values);
       return index < stopAfter;
     };
@@ -51,8 +52,27 @@
                               const host::OrbitProblem &problem,
                               const host::OrbitSettings &settings, Streamed *streamed) {
   // The lambda captures streamed by pointer, so streamed must outlive the run.
-  host::OrbitSink sink = streamed->Sink();
+  host::OrbitSink sink = streamed->Sink(problem.system.nphase);
   return host::RunOrbit(*orbit.type, orbit.ex, problem, settings, nullptr, &sink);
+}
+
+// Checks a streamed run against the same run without a sink: the sink got what the other result
+// keeps, up to the point it refused, and its own result has only the count and the last point.
+void ExpectStreamedAsKept(const host::OrbitResult &run, const Streamed &streamed,
+                          const host::OrbitResult &kept) {
+  std::vector<std::vector<double>> points = kept.points, decoded = kept.decoded;
+  ASSERT_FALSE(points.empty());
+  if (streamed.stopAfter < points.size()) {
+    points.resize(streamed.stopAfter + 1);
+    decoded.resize(streamed.stopAfter + 1);
+  }
+  EXPECT_EQ(streamed.points, points);
+  EXPECT_EQ(streamed.decoded, decoded);
+  EXPECT_EQ(run.pointCount, points.size());
+  EXPECT_EQ(run.lastPoint, points.back());
+  EXPECT_TRUE(run.points.empty());
+  EXPECT_TRUE(run.decoded.empty());
+  EXPECT_TRUE(run.calls.empty());
 }
 
 // Logistic map r = 2 from 0.25: 0.375, 0.46875, 0.498046875 exactly.  The
@@ -90,6 +110,7 @@
   ASSERT_EQ(streamed.points.size(), 2u);
   ASSERT_EQ(run.reports.size(), 1u);
   EXPECT_EQ(run.reports[0].point, (std::vector<double>{1, 0.375}));
+  EXPECT_EQ(run.lastPoint, run.reports[0].point);
 }
 
 // x'(t) = -x(t-1) with x = 1 on [-1, 0] and the step 0.01: x(1) = 0.  With
@@ -114,18 +135,25 @@
   return problem;
 }
 
+// The delay orbit to tEnd = 3, into the sink of streamed when it is given.
+host::OrbitResult RunDelay(int maxPoints, Streamed *streamed = nullptr) {
+  host::OrbitSettings settings;
+  settings.tEnd = 3;
+  settings.maxPoints = maxPoints;
+  // Console output is dropped for the run. It is then put back to RecordOnly, the mode that Load
+  // sets; the module is loaded first, so that Load does not end the dropping.
+  const orbittest::LoadedOrbit &orbit = DelayOrbit();
+  host::SetConsoleMode(host::ConsoleMode::Discard);
+  host::OrbitResult run = streamed ? RunWithSink(orbit, DelayProblem(), settings, streamed)
+                                   : orbittest::Run(orbit, DelayProblem(), settings);
+  host::SetConsoleMode(host::ConsoleMode::RecordOnly);
+  return run;
+}
+
 TEST(OrbitPointLimit, ADelayOrbitShortOfItsEndTimeSaysSo) {
-  // Console output is dropped for the delay runs. It is then put back to RecordOnly, the mode that
-  // Load sets.
-  host::SetConsoleMode(host::ConsoleMode::Discard);
-  host::OrbitSettings settings;
-  settings.tEnd = 3;
-  settings.maxPoints = 101;
   // 101 points from t = 0 at step 0.01 end at t = 1, short of tEnd.
-  host::OrbitResult shortRun = orbittest::Run(DelayOrbit(), DelayProblem(), settings);
-  settings.maxPoints = 301;
-  host::OrbitResult whole = orbittest::Run(DelayOrbit(), DelayProblem(), settings);
-  host::SetConsoleMode(host::ConsoleMode::RecordOnly);
+  host::OrbitResult shortRun = RunDelay(101);
+  host::OrbitResult whole = RunDelay(301);
 
   EXPECT_EQ(shortRun.status, host::OrbitResult::PointLimit);
   ASSERT_EQ(shortRun.points.size(), 101u);
@@ -144,15 +172,38 @@
   EXPECT_NEAR(whole.points.back()[1], -1.0 / 6, 1e-4);
 }
 
+TEST(OrbitSink, TakesEveryPointOfADelayOrbit) {
+  Streamed streamed;
+  host::OrbitResult run = RunDelay(301, &streamed);
+  EXPECT_EQ(run.status, host::OrbitResult::Finished);
+  EXPECT_EQ(run.pointCount, 301u);
+  ExpectStreamedAsKept(run, streamed, RunDelay(301));
+}
+
+TEST(OrbitSink, StopsADelayOrbitAfterThePointItRefuses) {
+  Streamed streamed;
+  // t = 1.5, where the delayed state is a computed one and no longer the history.
+  streamed.stopAfter = 150;
+  host::OrbitResult run = RunDelay(301, &streamed);
+  EXPECT_EQ(run.status, host::OrbitResult::Stopped);
+  EXPECT_EQ(run.pointCount, 151u);
+  ExpectStreamedAsKept(run, streamed, RunDelay(301));
+}
+
 // y1' = cos t, 0 = y2 - y1^2 to t = pi/2: ten points are far too few.
-TEST(OrbitPointLimit, ADaeOrbitShortOfItsEndTimeSaysSo) {
+host::OrbitResult RunTrigDae(Streamed *streamed = nullptr) {
   host::OrbitProblem problem = orbittest::TrigDaeProblem();
   host::OrbitSettings settings;
   settings.tEnd = M_PI / 2;
   settings.step = 1e-3;
   // At step 1e-3, ten points cover only about 0.01 of the way to pi/2.
   settings.maxPoints = 10;
-  host::OrbitResult run = orbittest::Run(DaeOrbit(), problem, settings);
+  return streamed ? RunWithSink(DaeOrbit(), problem, settings, streamed)
+                  : orbittest::Run(DaeOrbit(), problem, settings);
+}
+
+TEST(OrbitPointLimit, ADaeOrbitShortOfItsEndTimeSaysSo) {
+  host::OrbitResult run = RunTrigDae();
   EXPECT_EQ(run.status, host::OrbitResult::PointLimit);
   ASSERT_EQ(run.points.size(), 10u);
   EXPECT_LT(run.points.back()[0], M_PI / 2);
@@ -160,4 +211,22 @@
   EXPECT_NEAR(run.points.back()[1], std::sin(run.points.back()[0]), 1e-6);
 }
 
+// Two states, so each streamed point is [t, y1, y2].
+TEST(OrbitSink, TakesEveryPointOfADaeOrbit) {
+  Streamed streamed;
+  host::OrbitResult run = RunTrigDae(&streamed);
+  EXPECT_EQ(run.status, host::OrbitResult::PointLimit);
+  EXPECT_EQ(run.pointCount, 10u);
+  ExpectStreamedAsKept(run, streamed, RunTrigDae());
+}
+
+TEST(OrbitSink, StopsADaeOrbitAfterThePointItRefuses) {
+  Streamed streamed;
+  streamed.stopAfter = 4;
+  host::OrbitResult run = RunTrigDae(&streamed);
+  EXPECT_EQ(run.status, host::OrbitResult::Stopped);
+  EXPECT_EQ(run.pointCount, 5u);
+  ExpectStreamedAsKept(run, streamed, RunTrigDae());
+}
+
 }  // namespace
